The tests for copies that keep a session's work do not check several things that `DxfFile::writeOwnerOnly` promises. Such a copy should be readable and writable by its user alone, even where a file open to everyone stood at the path. A link at the path should be replaced and its target left untouched. A copy asked for under a new name should be refused with `duplicateKey` when a file already has that name, and a mark should open the file without disturbing a later read. Please cover these cases, since a regression could expose or destroy a user's work unnoticed.

`DxfFile::writeOwnerOnly` writes a copy that keeps a session's work, and its declaration promises more than that the call succeeds. The file gets mode 0600, and whatever stands in its place is replaced and never followed. The `newName` argument makes an occupied name a `duplicateKey` failure, and the `mark` argument puts a 999 comment at the front of the file.

The test just before the place where I want to add cases ends by showing that an ordinary write of a broken drawing leaves no `saved.dxf`. After it the file turns to backups and to `.dwg` names. None of the promises above is pinned anywhere. If the mode became 0644, or if a link were followed, these tests would still pass, and those are faults that a user would hardly notice.

I prefer new cases next to that test to more checks inside it. Its subject is what gets left out of a copy, whereas mode, link, name and mark concern how the file arrives at its path. Three short tests, one for the path, one for the name and one for the mark, also make a failure easy to place from the test name alone.

The first test runs through three starting points. At `new.sv$` nothing exists. At `open.sv$` a file with mode 0644 exists, which matters because a writer that reused the old file, or carried its mode over to the new one, would leave the copy readable by everyone. At `link.sv$` a relative link leads to `target.txt` in the same folder. After each write I expect an empty message, a regular file and a mode of exactly owner read and owner write.

For the link, the kind of the file has to come from `fs::symlink_status`, because `fs::status` follows links and would report a regular file even if the link were still there. The content of `target.txt` needs its own check after the loop, since a writer that followed the link would overwrite it. With the input `not a copy`, the file must still read `not a copy` when all three copies are written.

The first test ends with a count of the folder. It holds `new.sv$`, `open.sv$`, `link.sv$` and `target.txt`, so the count must be 4. A backup of the replaced file, or a temporary left behind, would make it 5 or more. The failed-save test already counts the folder with a loop of its own, so I move that loop into a fixture member, `entryCount`, and use it in both tests. For the failed save the result is the same as before: `drawing.dxf` alone gives 1, and a leftover temporary gives 2.

Reading the mode is needed twice as well. The test that saves through a link already masks `fs::status(real).permissions()` with `fs::perms::mask` and compares the result with owner read, owner write and group read. I put that expression into a small function, `permissionsOf`, in the anonymous namespace and call it from both tests. For a file of mode 0640 it yields the same value as the present expression, so that existing check keeps its meaning and its strictness.

The second test covers `newName`. The first call finds nothing at `copy.sv$` and has to succeed. I then add the layer `second`, so that a further copy would have different bytes, and call again with `newName` set. This call must return `duplicateKey`, and the bytes on disk must equal those of the first copy. Without the added layer the two texts could be identical, and an overwrite would go unseen.

The same test then repeats the call without `newName`. Here the write must succeed and the bytes must differ from the first copy. This shows that the refusal comes from the option and not from the path, and that the default still replaces an earlier copy, which is probably what an automatic save relies on when it writes to the same path again and again. I do not check the message text of the refusal, because the declaration promises only the status.

The third test covers `mark`. I pass `kept by session 17`, which is plain ASCII, so the code page of the file plays no part. The text has to start with `999`, and the mark has to stand before the first `SECTION`. If the mark were missing, `find` would return `npos`, which is not less than the position of `SECTION`, so a single comparison covers both absence and a wrong place. I leave line endings out of the check, since the declaration says nothing about them.

A mark that broke the reader would make the copy useless, so the third test also reads the file into an empty database. The reader drops 999 comments, so the read must return `Status::ok`. The layer `keep`, which the fixture adds to the drawing, must then be present. That is enough to show that the real contents came through behind the comment, without comparing whole drawings.

The comment at the top of the file speaks only of damaged files and of saves, so it gets a line about these copies. No new include is necessary: `DxfFile.h` is already there, and the standard filesystem calls are used throughout the tests. Product code stays as it is, since each expectation follows from what the declaration of `writeOwnerOnly` states. The modes and links assume a POSIX file system, but the link test already depends on both, so this adds no new requirement.

@@ -1,5 +1,6 @@
 // Damaged files are refused with the line at fault and leave the drawing as
 // it was; saves go through a temporary file, so a failed save keeps the old one.
+// A copy that keeps a session's work is for its user alone.
 #include "DxfTestSupport.h"
 #include "fuzz/DxfRoundTripCheck.h"
 
@@ -57,6 +58,12 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
+// The mode bits of a file; a link is followed to the file it leads to.
+fs::perms permissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::mask;
+}
+
 } // namespace
 
 // Every test gets a fresh drawing and a scratch folder of its own. The layer "keep" marks the
@@ -82,6 +89,15 @@
     {
         ObjectGuard<LayerTable> layers(db.layerTableId(), OpenMode::forRead);
         return layers->has(name);
+    }
+
+    // Counts everything that lies directly in the scratch folder, leftovers included.
+    int entryCount() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
     }
 
     Database db;
@@ -252,12 +268,8 @@
     // save.
     EXPECT_NE(db.fileErrorMessage().find(L"UNWRITABLE"), std::wstring::npos);
     EXPECT_TRUE(dxftest::readFile(path) == before);
-    // Counts everything in the folder: drawing.dxf alone gives 1, and a leftover temporary would
-    // make it 2.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    // drawing.dxf alone gives 1, and a leftover temporary would make it 2.
+    EXPECT_EQ(entryCount(), 1) << "no temporary file is left";
     // A folder that does not exist cannot be written to either.
     EXPECT_EQ(db.saveAs(dxftest::wide(folder / "no" / "such.dxf")), Status::filerError);
 }
@@ -315,6 +327,57 @@
     // a partial file behind.
     EXPECT_NE(DxfFile::write(db, dxftest::wide(folder / "saved.dxf"), false, message), Status::ok);
     EXPECT_FALSE(fs::exists(folder / "saved.dxf"));
+}
+
+TEST_F(DxfFileErrorTest, AnOwnerOnlyCopyIsPrivateAndReplacesWhatStandsInItsPlace)
+{
+    dxftest::writeFile(folder / "open.sv$", "readable by everyone");
+    fs::permissions(folder / "open.sv$", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                             fs::perms::others_read);
+    dxftest::writeFile(folder / "target.txt", "not a copy");
+    fs::create_symlink("target.txt", folder / "link.sv$");
+    for (const char* name : {"new.sv$", "open.sv$", "link.sv$"}) {
+        SCOPED_TRACE(name);
+        const fs::path copy = folder / name;
+        std::wstring message;
+        ASSERT_EQ(DxfFile::writeOwnerOnly(db, dxftest::wide(copy), message), Status::ok) << toUtf8(message);
+        EXPECT_TRUE(message.empty()) << toUtf8(message);
+        // symlink_status does not follow a link, so a link still in place would be seen here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+        EXPECT_EQ(permissionsOf(copy), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(dxftest::readFile(folder / "target.txt"), "not a copy");
+    EXPECT_EQ(entryCount(), 4) << "neither a backup nor a temporary file is left";
+}
+
+TEST_F(DxfFileErrorTest, ACopyUnderANewNameLeavesTheFileThatHasItAlone)
+{
+    const fs::path copy = folder / "copy.sv$";
+    std::wstring message;
+    ASSERT_EQ(DxfFile::writeOwnerOnly(db, dxftest::wide(copy), message, true), Status::ok) << toUtf8(message);
+    const std::string first = dxftest::readFile(copy);
+    // Makes any further copy differ from the first, so that an overwrite would show.
+    addLayer(L"second");
+    EXPECT_EQ(DxfFile::writeOwnerOnly(db, dxftest::wide(copy), message, true), Status::duplicateKey);
+    EXPECT_TRUE(dxftest::readFile(copy) == first);
+    // Without the option the same path is written again.
+    ASSERT_EQ(DxfFile::writeOwnerOnly(db, dxftest::wide(copy), message), Status::ok) << toUtf8(message);
+    EXPECT_FALSE(dxftest::readFile(copy) == first);
+}
+
+TEST_F(DxfFileErrorTest, AMarkOpensTheCopyAndTheReaderPassesOverIt)
+{
+    const fs::path copy = folder / "copy.sv$";
+    const std::string mark = "kept by session 17";
+    std::wstring message;
+    ASSERT_EQ(DxfFile::writeOwnerOnly(db, dxftest::wide(copy), message, false, mark), Status::ok) << toUtf8(message);
+    const std::string text = dxftest::readFile(copy);
+    EXPECT_EQ(text.substr(0, 3), "999") << "the mark is a comment";
+    EXPECT_LT(text.find(mark), text.find("SECTION"));
+    Database read(false, true);
+    ASSERT_EQ(DxfFile::read(read, dxftest::wide(copy), message), Status::ok) << toUtf8(message);
+    ObjectGuard<LayerTable> layers(read.layerTableId(), OpenMode::forRead);
+    EXPECT_TRUE(layers->has(L"keep"));
 }
 
 TEST_F(DxfFileErrorTest, BackupKeepsThePreviousFileAndDwgNamesMapToDxf)
@@ -467,7 +530,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(dxftest::readFile(folder / "real" / "drawing.bak") == before) << "the backup lies beside the file";
     // The new contents arrive in a new file, so the old file's mode has to be carried over to it.
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask,
+    EXPECT_EQ(permissionsOf(real),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // No process has the id pid_max; a temporary under it was left by a save killed half-way.
